The file lock tests say they cover a holder that lets go, but the child holding the lock only ever exits or is killed. So no test shows another process getting the lock while the old holder is still running. The waiting test would also pass if the lock were handed out at once, and a child that ends badly goes unnoticed. Please cover letting go by a process that lives on, a wait that really lasts until then, and the lock passing from one process to a waiting one while later comers stay out.

`ChildHolding` forks a child that constructs a `FileLock`, reports `y` or `n` on one pipe, reads one byte from another pipe and then calls `::_exit(0)`. `_exit` runs no destructors, so the `FileLock` in the child is never destroyed. The kernel frees the lock because the process disappears. The case traced as "holder let go" is therefore a process death, just like the case traced as "holder killed".

This matters because the two events depend on different code. Death is handled by the kernel, while letting go is the job of the `FileLock` destructor. The game needs the second one most: a copy writes a file, lets go and keeps running, perhaps for hours. If the destructor stopped releasing the lock, the case traced as "holder let go" in `AWaiterIsServedWhenTheHolderLetsGoOrDies` would still pass, since the child is always gone before the parent tries the lock again.

`AWaiterWaitsForTheHolder` has the same flaw and one more. A second child sleeps for 100000 microseconds and then writes the byte that makes the holder exit, so this waiter is also served by a death. Besides, the test checks only that the lock is held in the end. It never checks that the waiter had to wait.

A concrete case shows this. Suppose the lock excluded nobody and `FileLock lock(File())` succeeded after 0 ms while the child still held its own. At present `lock.Held()` is true and that test passes. With a start time taken before the holder is told to let go, the elapsed time would be close to 0 ms, and a check against 100 ms would fail. With a working lock the elapsed time is at least 100 ms, and the check passes.

The child therefore has to understand more than one order. I keep the two pipes and give the byte a meaning: `kLetGo` destroys the lock and lives on, `kLetGoSoon` does the same after `kSoon`, and `kEnd` exits with whatever the child still holds. The child keeps its lock in a `std::optional<FileLock>`, so `reset()` runs the real destructor while the process continues. After letting go it writes the same byte back, and the parent can then try the lock without guessing at a delay.

For an immediate release, the parent writes `l`, the child resets its lock and answers `l`, and `LetGo` returns. A `FileLock(File(), 0ms)` must then succeed while the child is still blocked in `read`. Under the present code the only byte sent is `x`, and the child answers it by exiting, so that state cannot be reached at all.

I considered having the child leave a scope that destroys the lock and then exit. That would run the destructor, but the parent could not tell which of the two events had freed the lock, because the exit would follow at once. The answer byte and the continued life of the child are what separate them. A thread in the test process would not do either, because the point is a holder in another process.

Delaying inside the holder also makes the second forked child unnecessary in the waiting test. The parent notes the time, sends `kLetGoSoon` and constructs its `FileLock`. The child starts its sleep only after that byte arrives, so the 100 ms lower bound holds however the scheduler treats the two processes. I set no upper bound of my own: `kFileLockLimit` is 2000 ms, and `Held()` already says whether the lock came within it.

With a child that can let go on request, one more promise becomes testable. The header says that the lock file stays when the lock is let go, because removing it would let the next two writers lock two different files. To pin that across processes, a first child is told to let go soon, and a second child is started that normally waits on the same lock file. Once the second one reports its lock, an attempt from the test process with a limit of 0 ms must fail.

If the lock file were deleted on release, the second child would hold a lock on a file that no longer has a name. The test process would create a fresh one and lock it without trouble, so the `EXPECT_FALSE` would catch it. On a very slow machine the second child may open the file only after the first has let go. The test is then weaker, but it still passes with correct code.

Two children at once do not fit the single `tell_` member, because the second `ChildHolding` would overwrite the first one's descriptor. Each child therefore gets a small `Holder` with its pid and its two pipe ends, and `End` takes that instead of a bare pid. The second child inherits the parent's ends of the first child's pipes, so closing the write end would not reliably give the first child an end of file. Ending by an explicit byte, as today, avoids that problem.

`End` also ignores the wait status. If the child ends badly after it has been told to end, the test does not notice. I want `End` to check that a killed child was ended by a signal, and that a child told to end exited with status 0. The child returns 0 only when the last order was `kEnd`; a closed pipe gives 3.

There is one hazard in the same function. If `fork` fails it returns -1, and `End` with `kill` set would pass -1 to `::kill`, which addresses every process the user may signal. Asserting that the pid is positive before doing anything turns that into an ordinary test failure.

The existing test keeps its name and becomes a table of three cases: the holder lets go and lives on, ends, or is killed. All three first check that the lock is refused while the child holds it, and then that it is free with a limit of 0 ms. In the first case the child is ended only after the second check, since otherwise the test would again be measuring a death. Nothing here depends on more than the documented behaviour of `FileLock`, so these checks should hold with the lock as it is.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "support/game_harness.h"
 
@@ -26,9 +29,19 @@
   test::TempProgramFolder folder;
   std::string File() const { return folder.DataPath() + "rank.txt"; }
 
-  // A child process that takes the lock and reports it on a pipe, then
-  // waits to be told to end (a byte on its input) or to be killed.
-  pid_t ChildHolding() {
+  // A child process that holds the lock, told what to do and heard on pipes.
+  struct Holder {
+    pid_t child;
+    int tell, hear;
+  };
+  // What it is told: to let go of the lock and live on, at once or after
+  // kSoon, or to end with what it still holds.
+  static constexpr char kLetGo = 'l', kLetGoSoon = 's', kEnd = 'e';
+  static constexpr auto kSoon = 100ms;
+
+  // Makes a child that takes the lock and reports it, then does as it is told
+  // (letting go is answered with the byte that asked for it) until it ends.
+  Holder ChildHolding() {
     int held[2], told[2];
     EXPECT_EQ(::pipe(held), 0);
     EXPECT_EQ(::pipe(told), 0);
@@ -36,36 +49,48 @@
     if (child == 0) {
       ::close(held[0]);
       ::close(told[1]);
-      const FileLock lock(File());
-      const char state = lock.Held() ? 'y' : 'n';
+      std::optional<FileLock> lock(std::in_place, File());
+      const char state = lock->Held() ? 'y' : 'n';
       if (::write(held[1], &state, 1) != 1) ::_exit(3);
-      char end;
-      (void)::read(told[0], &end, 1);
-      ::_exit(0);
+      char order = 0;
+      while (::read(told[0], &order, 1) == 1 && order != kEnd) {
+        if (order == kLetGoSoon) std::this_thread::sleep_for(kSoon);
+        lock.reset();
+        if (::write(held[1], &order, 1) != 1) ::_exit(3);
+      }
+      ::_exit(order == kEnd ? 0 : 3);
     }
     ::close(held[1]);
     ::close(told[0]);
     char state = 0;
     EXPECT_EQ(::read(held[0], &state, 1), 1);
     EXPECT_EQ(state, 'y') << "the child could not take the lock";
-    ::close(held[0]);
-    tell_ = told[1];
-    return child;
+    return {child, told[1], held[0]};
   }
 
-  // Tells the child to end, or kills it; waits for it either way.
-  void End(pid_t child, bool kill) {
+  // Tells the child to let go of the lock; returns once it has. It lives on.
+  void LetGo(const Holder& holder) {
+    ASSERT_EQ(::write(holder.tell, &kLetGo, 1), 1);
+    char answer = 0;
+    ASSERT_EQ(::read(holder.hear, &answer, 1), 1);
+    EXPECT_EQ(answer, kLetGo);
+  }
+
+  // Tells the child to end, or kills it; waits for it and checks its end.
+  void End(const Holder& holder, bool kill) {
+    ASSERT_GT(holder.child, 0);
     if (kill) {
-      ::kill(child, SIGKILL);
+      ::kill(holder.child, SIGKILL);
     } else {
-      ASSERT_EQ(::write(tell_, "x", 1), 1);
+      ASSERT_EQ(::write(holder.tell, &kEnd, 1), 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(tell_);
+    ASSERT_EQ(::waitpid(holder.child, &status, 0), holder.child);
+    EXPECT_TRUE(kill ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the child's wait status is " << status;
+    ::close(holder.tell);
+    ::close(holder.hear);
   }
-
-  int tell_ = -1;
 };
 
 TEST_F(FileLockTest, OneHolderAtATime) {
@@ -83,32 +108,50 @@
 }
 
 TEST_F(FileLockTest, AWaiterIsServedWhenTheHolderLetsGoOrDies) {
-  for (bool kill : {false, true}) {
-    SCOPED_TRACE(kill ? "holder killed" : "holder let go");
-    const pid_t child = ChildHolding();
+  struct Case {
+    const char* what;
+    bool letsGo, killed;
+  };
+  for (const Case& c : {Case{"holder lets go and lives on", true, false}, Case{"holder ends", false, false},
+                        Case{"holder killed", false, true}}) {
+    SCOPED_TRACE(c.what);
+    const Holder holder = ChildHolding();
     EXPECT_FALSE(FileLock(File(), 0ms).Held());
-    End(child, kill);
+    if (c.letsGo) {
+      LetGo(holder);
+    } else {
+      End(holder, c.killed);
+    }
     const FileLock lock(File(), 0ms);
     EXPECT_TRUE(lock.Held()) << lock.Failure();
+    if (c.letsGo) End(holder, false);
   }
 }
 
 // Waiting in this process while a child holds the lock: the waiter is served
-// within the limit once the child lets go, without a signal.
+// within the limit once the child lets go, without a signal, and not before.
 TEST_F(FileLockTest, AWaiterWaitsForTheHolder) {
-  const pid_t child = ChildHolding();
-  // A second child tells the holder to end a moment after this one waits.
-  const pid_t teller = ::fork();
-  if (teller == 0) {
-    ::usleep(100000);
-    ::_exit(::write(tell_, "x", 1) == 1 ? 0 : 3);
-  }
+  const Holder holder = ChildHolding();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(::write(holder.tell, &kLetGoSoon, 1), 1);
   const FileLock lock(File());
   EXPECT_TRUE(lock.Held()) << lock.Failure();
-  int status = 0;
-  ::waitpid(teller, &status, 0);
-  ::waitpid(child, &status, 0);
-  ::close(tell_);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kSoon) << "served before the holder let go";
+  End(holder, false);
+}
+
+// The lock file stays when the first holder lets go, so a process waiting on
+// it and one that comes later lock the same file.
+TEST_F(FileLockTest, AWaitingProcessAndALaterOneLockTheSameFile) {
+  const Holder first = ChildHolding();
+  EXPECT_EQ(::write(first.tell, &kLetGoSoon, 1), 1);
+  const Holder second = ChildHolding();
+  End(first, false);
+  EXPECT_FALSE(FileLock(File(), 0ms).Held()) << "the second child has the lock";
+  LetGo(second);
+  const FileLock lock(File(), 0ms);
+  EXPECT_TRUE(lock.Held()) << lock.Failure();
+  End(second, false);
 }
 
 TEST_F(FileLockTest, ALockFileThatCannotBeOpenedFailsAtOnce) {
